The journal tests can mistake a call the store refused, or one that had no effect, for a good result. A refused \Recent claim still reports the flags the listing came with. No case covers two sessions that both list a recent message before either claims it. The crash cases look only at the first message after the final restart, and read it even when nothing came back. Refused claims and refused listings after a restart should fail the test, the two-session case should be covered, and the crash cases should compare every UID and flag set after that restart.

ClaimRecent in the fixture lists INBOX, passes that listing to HandleClaimRecent and collects the UIDs of the items that carry mfRecent afterwards. It sets Success to true before the call and never reads it again. The listing itself already carries \Recent for messages that no session has claimed, so the flags the helper collects do not prove that a claim took place. If the store answers with Success false and leaves the list alone, the helper returns the flags of the listing as if they were claimed.

Take an INBOX with UIDs 1 and 2, both recent, and a claim the store refuses. With the present lines the helper returns {1, 2}, which is exactly what the test expects of session A, so that check passes on a claim that never happened. With the new lines EXPECT_TRUE(Success) records a failure and the helper returns an empty vector. A refused listing also matters, because Messages returns null then and the present code dereferences it. The new code reports that as a failure and claims nothing.

The second weakness is the moment at which the listing is taken. Because the helper always lists just before it claims, session B only ever sees a listing made after A has claimed, and by then UIDs 1 and 2 no longer carry \Recent. B's empty result therefore says nothing about whether HandleClaimRecent takes the flag away from an item that still has it. The handler's contract promises that an item which is no longer recent loses \Recent, and this is what decides between two sessions that select the mailbox at nearly the same time.

To reach that case I split the helper in two. The form with only a connection keeps its meaning for the existing calls: it lists INBOX and claims over that listing. An overload takes a listing the test already holds. In the new part of the Recent test, message 4 is appended as recent and listed twice before any claim. A then claims over ListA and must get {4}, and B claims over ListB and must get nothing. I also assert that ListB holds \Recent on its fourth item beforehand, since otherwise B's empty result would again prove nothing. Starting two threads would be closer to a real race, but its order would be unpredictable, while two listings held side by side give the same situation every time.

AfterRestart has the same flaw in a milder form. It ignores Success from HandleGetMessages and returns whatever is in the list, so a refused listing looks like an empty mailbox. An EXPECT_TRUE with a short message makes the cause plain. I use the non-fatal macro in these helpers because they return values, and the fatal ASSERT macros only work in functions that return void.

The crash cases end with AfterRestart().front().second. If the restarted store lists nothing, front() on an empty vector is undefined behaviour, so the test may crash where it should report a failure. Even when messages come back, only the flags of the first one are compared. A repair that gave the other messages new UIDs at every start would pass unnoticed.

I replace that with a comparison of the whole result. The expected value is a copy of Case.Expected whose first entry has cFlagged, since SetFlags(0, cFlagged) is the only change after the first listing. If Case.Expected is {1, cSeen}, {2, cFlagged}, {3, {}}, the present line accepts any result that starts with cFlagged, even one with a single message. The new line accepts only {1, cFlagged}, {2, cFlagged}, {3, {}}. An empty result becomes an ordinary mismatch.

This should hold for the store as it is, because it promises never to hand out a UID twice within a UIDVALIDITY, and a load that repairs something writes the records whole. The comparison ignores \Recent, since FlagsOf probably leaves it out; that matters because messages given new UIDs by a repair arrive as recent. Nothing in the store has to change for any of this.

@@ -91,14 +91,23 @@
     Store.HandleDeleteMessage(Server, *Connection, List->Items(AIndex), "INBOX", Success);
     return Success;
   }
-  // The UIDs a session claims \Recent for.
+  // The UIDs a session claims \Recent for, listing INBOX just before.
   std::vector<uint32_t> ClaimRecent(TqxImap4CommandConnection& AConnection) {
-    auto List = Messages();
+    const auto List = Messages();
+    EXPECT_NE(List, nullptr);
+    return List ? ClaimRecent(AConnection, *List) : std::vector<uint32_t>{};
+  }
+  // The same over a listing the caller took earlier. The listing may carry
+  // \Recent before the claim, so a refused claim fails the test and counts
+  // for nothing.
+  std::vector<uint32_t> ClaimRecent(TqxImap4CommandConnection& AConnection, TqxImap4MessageList& AList) {
     bool Success = true;
-    Store.HandleClaimRecent(Server, AConnection, *List, "INBOX", Success);
+    Store.HandleClaimRecent(Server, AConnection, AList, "INBOX", Success);
+    EXPECT_TRUE(Success) << "the store refused the claim";
     std::vector<uint32_t> Claimed;
-    for (int I = 0; I < List->Count(); ++I)
-      if (List->Items(I).Flags.Contains(TqxMailMessageFlag::mfRecent)) Claimed.push_back(List->Items(I).UID);
+    if (!Success) return Claimed;
+    for (int I = 0; I < AList.Count(); ++I)
+      if (AList.Items(I).Flags.Contains(TqxMailMessageFlag::mfRecent)) Claimed.push_back(AList.Items(I).UID);
     return Claimed;
   }
   std::shared_ptr<TqxImap4CommandConnection> Session() {
@@ -114,6 +123,7 @@
     TqxImap4MessageList List(true);
     bool Success = true;
     Again.HandleGetMessages(Server, *Connection, List, "INBOX", Success);
+    EXPECT_TRUE(Success) << "the restarted store refused the listing";
     return FlagsOf(List);
   }
 };
@@ -181,6 +191,15 @@
   ASSERT_EQ(AppendEx({"c"}, "INBOX", {TqxMailMessageFlag::mfRecent}), 3u);
   EXPECT_EQ(ClaimRecent(*B), std::vector<uint32_t>{3});
   EXPECT_EQ(ClaimRecent(*A), std::vector<uint32_t>{});
+
+  // Both sessions list the new message before either claims it: the later
+  // claimer's listing loses the \Recent it came with.
+  ASSERT_EQ(AppendEx({"d"}, "INBOX", {TqxMailMessageFlag::mfRecent}), 4u);
+  const auto ListA = Messages(), ListB = Messages();
+  ASSERT_TRUE(ListA && ListB);
+  ASSERT_TRUE(ListB->Items(3).Flags.Contains(TqxMailMessageFlag::mfRecent));
+  EXPECT_EQ(ClaimRecent(*A, *ListA), std::vector<uint32_t>{4});
+  EXPECT_EQ(ClaimRecent(*B, *ListB), std::vector<uint32_t>{});
 }
 
 TEST_F(FileStoreJournal, MailBoxInfoRebuiltBesideADamagedJournal_LeavesTheRecordsAlone) {
@@ -326,7 +345,10 @@
     // Whatever was found, the next change lands in a sound journal.
     ASSERT_TRUE(SetFlags(0, cFlagged));
     EXPECT_FALSE(TqxImap4MessageJournal::Read(Journal).Damaged());
-    EXPECT_EQ(AfterRestart().front().second, cFlagged);
+    // A restart finds that change, and the UIDs and flags the repair left.
+    TFlagsByUID Restarted = Case.Expected;
+    Restarted.front().second = cFlagged;
+    EXPECT_EQ(AfterRestart(), Restarted);
   }
 }
 
